Several checks in the patient record tests can pass without showing what they claim. A count query that the database refuses reads as 0, which is just what the checks for "no rows" expect. Other cases never establish the state whose loss, refusal or replacement they go on to check: cigarettes cleared, a found worker opened, the change log silent, a refused save undone, unreadable details counted as protected. Vaccination deletions are only counted after both are done. A failed query must fail its test, and these cases must fail when the behaviour is missing.

The helper scalar is the root of the most serious case. When the database refuses a query, it returns a QVariant holding the text "error: " followed by the database's message. That suits a comparison with a string, because the text shows up in the failure output. It does not suit a comparison with a number, because QVariant::toInt on such a text gives 0.

Two checks expect exactly 0. One counts the rows of VACINAS after the vaccinations are deleted, the other counts the rows of CADASTRO2 after a refused save. Suppose the count over CADASTRO2 fails with any SQL error. Under the present lines scalar yields "error: ...", toInt yields 0, and QCOMPARE with 0 passes. The test reports that nothing was written, although the table was never counted.

I want the failure recorded where the query runs, so that no call of scalar has to remember it. QFAIL contains a plain return, so it cannot stand in a function that returns a QVariant. A small void function, fail, wraps it. It leaves only itself, so scalar still returns the error text and the calling test goes on, but the test is already marked as failed.

For counting I add rowCount, which asks toInt whether the conversion worked and gives -1 when it did not. In the same example the test now fails with the SQL and the database's text, and the comparison sees -1 against 0 and fails as well. TestContext already has a count function that returns -1 on error, and I could call that. It would leave scalar itself swallowing errors, though, so I prefer to repair the helper and build the count on it.

The other weak places share one shape: the check describes an end state that was never shown to differ from the starting state. In smokingClearsCigarettes, QUANTO is set to "10" and FUMA is then changed, but the results of setValue are ignored. If QUANTO had been refused for the answer "Não", it would be null from the start. The expected value is a null QVariant, so the comparison would pass with nothing cleared.

With the new lines, each setValue is verified and QUANTO must read "10" before the answer changes. A refused quantity therefore stops the test at once. I also compare FUMA with the answer just given, so a cleared quantity is tied to an answer that really arrived. The final comparison with quanto stays as it is.

The vaccination case deletes twice and counts once at the end. A first deletion that stays pending and reaches the database only with the second would give the same final 0, although each is meant to be written at once. I turn this into a loop that expects 1 row and then 0 rows left for the worker. In each round it also remembers the VACINAID of the current vaccination and checks that this very row is gone. The nested set must show the same number of rows as the table.

In openingAFoundWorker, the worker opened beforehand has NOMEID 5, and 5 is probably also the id that the listed row of the data asks for. If openFoundWorker(5) did nothing, worker 5 would still be current and that row would pass, even though the comment speaks of someone else on the screen. I add a worker 7 and open him first. A call that does nothing now leaves currentId at 7, which differs from the 5 asked for. For the rows that open nobody, I also check that currentId is null, which is what PatientRecord promises when there is no worker.

The change log case is weak when the switch is off. It only asks that tables lacks CADASTRO and CADASTRO2, and a save that wrote nothing would meet that too. The present condition on saveWorker is only that the returned id is valid, and a provisional negative id is valid as well. I require a positive key and one row in each of the two tables, so that silence can come only from the switch.

I also check that tables is completely empty when the switch is off, because a packet for some other table would be just as wrong. The same worker is then edited and saved again, with the changed NOME read back from the database. That covers a modified row as well as an inserted one. The list is cleared between the two saves, so the first cannot answer for the second.

In the refused save, the name is typed over and the set must show "RITA" afterwards. If the new name had never been accepted, it would show "RITA" anyway. I verify both setValue calls, the changed name and the editing state before saving. Afterwards I read NOME from CADASTRO, ask that the set has no pending changes, and count CADASTRO2 with the new helper. The whole table is still counted, so the check is no looser than before.

The last one is the worker whose detail rows cannot be read. The fixture stores PROTEGETRABALHO as 'Y', so a deletionProtected that somehow got at the flag would give the right answer for the wrong reason. I run the case with 'Y' and with 'N'. PatientRecord documents that unreadable flags count as protection, so 'N' must give the same result, and only the unreadable details can explain it. Keeping 'Y' means that no existing case is lost.

I considered changing the void helper that runs fixture statements too, since its QVERIFY2 likewise leaves only the helper. A failing fixture still marks the test as failed, so it cannot produce a false pass, and I leave it alone. The names of the existing test functions stay as they are, and apart from the data function that the unreadable details now need, no test function is added.

All of this stays inside the test class and needs no new include, because QFAIL comes with QTest and the rest is already used. The new expectations rest on what PatientRecord and RecordSet document. The one I would still look at in a first run is the 'N' row, in case the table restricts that column in some way, which is improbable.

@@ -24,10 +24,26 @@
         auto q = m_t->db->exec(sql);
         QVERIFY2(q.ok(), qPrintable(q.ok() ? QString() : q.error().text()));
     }
+    // Marks the running test as failed. QFAIL leaves only this function: the caller goes on.
+    void fail(const QString& text) { QFAIL(qPrintable(text)); }
+
+    // First column of the first row. A query the database refuses fails the test here: read
+    // as a number its error text would be 0, the same as "no rows".
     QVariant scalar(const QString& sql)
     {
         auto v = m_t->db->scalar(sql);
-        return v ? v.value() : QVariant(QStringLiteral("error: ") + v.error().text());
+        if (v)
+            return v.value();
+        fail(sql + QStringLiteral(": ") + v.error().text());
+        return QVariant(QStringLiteral("error: ") + v.error().text());
+    }
+    // The number of rows of `from`, a table with or without a WHERE; -1, which no check
+    // expects, when they could not be counted.
+    int rowCount(const QString& from)
+    {
+        bool counted = false;
+        const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt(&counted);
+        return counted ? rows : -1;
     }
     // A new worker named `name`, saved.
     QVariant saveWorker(PatientRecord& record, const QString& name)
@@ -182,9 +198,12 @@
         QVERIFY(record.openNone());
         QVERIFY(record.newWorker());
         RecordSet* cds = record.cdsCliente();
-        cds->setValue(QStringLiteral("FUMA"), QStringLiteral("Sim"));
-        cds->setValue(QStringLiteral("QUANTO"), QStringLiteral("10"));
-        cds->setValue(QStringLiteral("FUMA"), fuma);
+        // The quantity is there before the answer changes, so an empty one was really cleared.
+        QVERIFY(cds->setValue(QStringLiteral("FUMA"), QStringLiteral("Sim")));
+        QVERIFY(cds->setValue(QStringLiteral("QUANTO"), QStringLiteral("10")));
+        QCOMPARE(cds->text(QStringLiteral("QUANTO")), QStringLiteral("10"));
+        QVERIFY(cds->setValue(QStringLiteral("FUMA"), fuma));
+        QCOMPARE(cds->text(QStringLiteral("FUMA")), fuma);
         QCOMPARE(cds->value(QStringLiteral("QUANTO")), quanto);
     }
 
@@ -212,9 +231,15 @@
 
         vacinas = record.nested(PatientRecord::kVacinas);
         QCOMPARE(vacinas->count(), 2);
-        QVERIFY(record.deleteVaccination());
-        QVERIFY(record.deleteVaccination());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM VACINAS WHERE NOMEID = %1").arg(key)).toInt(), 0);
+        // Each deletion is in the database before the next one, and takes the current row.
+        for (int left = 1; left >= 0; --left) {
+            const int deleted = record.nested(PatientRecord::kVacinas)->value(QStringLiteral("VACINAID")).toInt();
+            QVERIFY(deleted > 0);
+            QVERIFY(record.deleteVaccination());
+            QCOMPARE(rowCount(QStringLiteral("VACINAS WHERE VACINAID = %1").arg(deleted)), 0);
+            QCOMPARE(rowCount(QStringLiteral("VACINAS WHERE NOMEID = %1").arg(key)), left);
+            QCOMPARE(record.nested(PatientRecord::kVacinas)->count(), left);
+        }
         QVERIFY(m_t->prompts.asked().isEmpty());
     }
 
@@ -263,9 +288,13 @@
         QFETCH(bool, opened);
         run(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (5, 'CARLOS')"));
         run(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME, CADASTRO_APAGADO) VALUES (6, 'PAULO', 'S')"));
-        PatientRecord record(m_t->context);
-        QVERIFY(record.openWorker(5)); // someone else on the screen before
+        run(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (7, 'DIANA')"));
+        PatientRecord record(m_t->context);
+        // Someone else on the screen before, whom no row of the data asks for.
+        QVERIFY(record.openWorker(7));
+        QCOMPARE(record.currentId().toInt(), 7);
         QVERIFY(record.openFoundWorker(nomeId));
+        QCOMPARE(record.currentId().isNull(), !opened);
         QCOMPARE(record.hasWorker(), opened);
         if (opened)
             QCOMPARE(record.currentId().toInt(), nomeId);
@@ -315,9 +344,24 @@
         QStringList tables;
         record.changeLogHook = [&](const QString& tabela, const QJsonObject&) { tables << tabela; };
         QVERIFY(record.openNone());
-        QVERIFY(saveWorker(record, QStringLiteral("LUIZA")).isValid());
+        const int key = saveWorker(record, QStringLiteral("LUIZA")).toInt();
+        QVERIFY(key > 0);
+        // The rows are written whatever the switch says: only the log falls silent.
+        QCOMPARE(rowCount(QStringLiteral("CADASTRO WHERE NOMEID = %1").arg(key)), 1);
+        QCOMPARE(rowCount(QStringLiteral("CADASTRO2 WHERE NOMEID = %1").arg(key)), 1);
         QCOMPARE(tables.contains(QStringLiteral("CADASTRO")), switchOn);
         QCOMPARE(tables.contains(QStringLiteral("CADASTRO2")), switchOn);
+        QCOMPARE(tables.isEmpty(), !switchOn);
+
+        // The same when the worker is changed afterwards.
+        tables.clear();
+        QVERIFY(record.editWorker());
+        QVERIFY(record.cdsCliente()->setValue(QStringLiteral("NOME"), QStringLiteral("LUIZA B")));
+        QVERIFY(record.save());
+        QCOMPARE(scalar(QStringLiteral("SELECT NOME FROM CADASTRO WHERE NOMEID = %1").arg(key)).toString().trimmed(),
+                 QStringLiteral("LUIZA B"));
+        QCOMPARE(tables.contains(QStringLiteral("CADASTRO")), switchOn);
+        QCOMPARE(tables.isEmpty(), !switchOn);
     }
 
     // A refused apply returns the database's reason (the window shows it: PatientSaveTest) and
@@ -328,8 +372,12 @@
         PatientRecord record(m_t->context);
         QVERIFY(record.openWorker(3));
         QVERIFY(record.editWorker());
-        record.cdsCliente()->setValue(QStringLiteral("NOME"), QStringLiteral("RITA DE CASSIA"));
-        record.nested(PatientRecord::kCadastro2)->setValue(QStringLiteral("NIT"), QString(20, QLatin1Char('9')));
+        // Both values are taken, so what the refusal puts back had really changed.
+        QVERIFY(record.cdsCliente()->setValue(QStringLiteral("NOME"), QStringLiteral("RITA DE CASSIA")));
+        QCOMPARE(record.cdsCliente()->text(QStringLiteral("NOME")), QStringLiteral("RITA DE CASSIA"));
+        QVERIFY(record.nested(PatientRecord::kCadastro2)
+                    ->setValue(QStringLiteral("NIT"), QString(20, QLatin1Char('9'))));
+        QVERIFY(record.isEditing());
         const Status st = record.save();
         QVERIFY(!st.ok());
         QVERIFY(st.error().text().contains(QStringLiteral("truncation"), Qt::CaseInsensitive) ||
@@ -337,15 +385,27 @@
         QVERIFY(m_t->prompts.asked().isEmpty()); // a module never opens a dialog
         QVERIFY(!record.isEditing());
         QCOMPARE(record.cdsCliente()->text(QStringLiteral("NOME")), QStringLiteral("RITA"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CADASTRO2")).toInt(), 0);
+        // Nothing waits for a later save, and neither table took anything.
+        QVERIFY(!record.cdsCliente()->hasChanges());
+        QCOMPARE(scalar(QStringLiteral("SELECT NOME FROM CADASTRO WHERE NOMEID = 3")).toString().trimmed(),
+                 QStringLiteral("RITA"));
+        QCOMPARE(rowCount(QStringLiteral("CADASTRO2")), 0);
     }
 
     // A worker whose detail rows cannot be read is not shown with empty-looking details: the
-    // error comes back, there is nothing to edit or add, and he counts as protected.
+    // error comes back, there is nothing to edit or add, and he counts as protected whatever
+    // the flag that could not be read says.
+    void unreadableDetailsAreAnError_data()
+    {
+        QTest::addColumn<QString>("protectedFlag");
+        QTest::newRow("flag set") << "Y";
+        QTest::newRow("flag not set") << "N";
+    }
     void unreadableDetailsAreAnError()
     {
+        QFETCH(QString, protectedFlag);
         run(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (4, 'PAULO')"));
-        run(QStringLiteral("INSERT INTO CADASTRO2 (NOMEID, PROTEGETRABALHO) VALUES (4, 'Y')"));
+        run(QStringLiteral("INSERT INTO CADASTRO2 (NOMEID, PROTEGETRABALHO) VALUES (4, '%1')").arg(protectedFlag));
         run(QStringLiteral("ALTER TABLE CADASTRO2 ALTER COLUMN NIT TO NIT_ANTIGO"));
         PatientRecord record(m_t->context);
         const Status st = record.openWorker(4);
